The layer file tests check what a `LayerFile` holds after opening, but they never save through it. A fault in `LayerFile::save` would therefore go unnoticed: a wrong remembered path, sources stored relative to the wrong folder, or a good file spoiled by a refused save. Please cover saving with no layer, saving one layer into two different folders, and saving a layer made in memory over an existing file. Also check that the layer kept after a failed open can still be saved. The program itself should not change.

The tests use `LayerFile` as a service that opens a file and keeps its layer and path. After a failed open they check that `layer()` still equals `before` and that `path()` still equals `file`. That covers half of the class. The service also has `setLayer` and `save`, and neither is exercised, so the file comment rightly says nothing of saving through the service. A front end's save command probably goes through exactly this method.

The header gives `save` a clear contract. It writes the layer through `writeLayerFile`, throws `HostError` when there is no layer, and `path()` is the path last opened or saved. `writeLayerFile` promises that nothing is written when a layer cannot be stored. I can pin all of this down without touching the program. I have not read the implementation of `save`, so the order in which it writes the file and updates the path still has to be checked; the header's wording allows only a successful save to change the path.

The first case is a fresh `LayerFile`. Calling `save` on `maps/first.lyr` must throw, leave no file there and keep `path()` empty. The existence check matters as much as the exception, because an implementation that opens its output before looking at the layer would still throw but leave an empty file behind.

The second case saves one layer twice, in different folders. The source is `maps/data/cities.geojson` under the test's root. Saved as `maps/first.lyr`, the record must hold `data/cities.geojson`; saved as `other/second.lyr`, it must hold `../maps/data/cities.geojson`. At present, a `save` that kept using the folder of the first file would pass the whole suite. With the new expectations it fails on the second value. I read the stored path with `readLayerFileRecord`, because that function leaves paths as they are in the file, whereas `readLayerFile` would already have resolved them. A second `LayerFile` then opens `other/second.lyr`, which shows that the longer relative path really leads back to the data.

The third case sets a layer made in memory, which has no data source, and saves it over `maps/first.lyr`. The exception alone says little here, since the risk is to the good file already in that place. I therefore take the bytes of `first.lyr` beforehand and compare them afterwards, with an assertion that they are not empty, so that a failed read cannot make the comparison pass for nothing. The target is deliberately `first` and not `second`: the last successful save was to `second`, so `path()` must still be `second`, and a path updated too early shows up as `first`.

The last case belongs at the end of the missing-source test. There the loader no longer serves the cities, the second open has failed and the layer from the first open is still held. Comparing the pointer with `before` shows that it is the same object, but not that a user can still rescue it. Saving it as `maps/copy.lyr` and comparing its record with that of `file` shows that. Both files lie in the same folder, so their relative source paths should agree.

For that comparison I use `equalObjects` on the two records and not raw bytes. Equal records are what the layer file promises, while equal bytes would also tie the test to details of the container that may legitimately vary. In the refusal case bytes are the right measure, because there the question is whether the file was touched at all.

Two small helpers keep the cases short: one returns a file's bytes, the other the source path stored in a feature layer file. If the record is some other kind of layer, the second returns a readable text, so the expectation fails with a clear message and not with a null dereference. The byte reader needs `<fstream>` and `<iterator>`, which I include directly. The file comment also has to mention saving, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // Layer files: every layer and renderer kind written and read back through a file, data
 // sources found again relative to the layer file after both were moved, all-or-nothing
-// opening when a source is missing, and refusals of what a layer file cannot hold.
+// opening when a source is missing, saving through the LayerFile service, and refusals of
+// what a layer file cannot hold.
 #include "host/layer_file.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
     auto renderer = std::static_pointer_cast<ChartRenderer>(sampleOf("ChartRenderer"));
     renderer->fieldNames = std::move(fields);
     return renderer;
+}
+
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The data source path as the feature layer file holds it, not resolved.
+std::string sourcePathIn(const std::string& file) {
+    const auto record = std::dynamic_pointer_cast<FeatureLayerRecord>(readLayerFileRecord(file));
+    return record ? record->dataSource.path : std::string("(not a feature layer)");
 }
 
 using LayerFileTest = DataFolderTest;
@@ -92,6 +106,37 @@
     EXPECT_EQ(fs::path(layer->dataSource().path), fs::path(path("moved/data/cities.geojson")));
 }
 
+TEST_F(LayerFileTest, SavingWritesTheLayerForItsFolderAndRemembersThePath) {
+    const std::string first = path("maps/first.lyr");
+    const std::string second = path("other/second.lyr");
+    fs::create_directories(root / "other");
+    LayerFile layerFile(loader);
+    EXPECT_THROW(layerFile.save(first), HostError) << "there is no layer yet";
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(layerFile.path(), "");
+
+    // Each file stores the source relative to its own folder.
+    layerFile.setLayer(layerOn("maps/data/cities.geojson", "Cities"));
+    layerFile.save(first);
+    EXPECT_EQ(layerFile.path(), first);
+    EXPECT_EQ(sourcePathIn(first), "data/cities.geojson");
+    layerFile.save(second);
+    EXPECT_EQ(layerFile.path(), second);
+    EXPECT_EQ(sourcePathIn(second), "../maps/data/cities.geojson");
+    LayerFile reopened(loader);
+    reopened.open(second);
+    ASSERT_TRUE(reopened.layer());
+    EXPECT_EQ(reopened.layer()->name(), "Cities");
+
+    // A refused save leaves the file already there, and the remembered path, as they were.
+    const std::string before = fileBytes(first);
+    ASSERT_FALSE(before.empty());
+    layerFile.setLayer(std::make_shared<FeatureLayer>("Memory", cities()));
+    EXPECT_THROW(layerFile.save(first), HostError);
+    EXPECT_EQ(fileBytes(first), before);
+    EXPECT_EQ(layerFile.path(), second);
+}
+
 TEST_F(LayerFileTest, OpeningWithAMissingSourceNamesItAndChangesNothing) {
     const std::string file = path("maps/group.lyr");
     auto group = std::make_shared<GroupLayer>("Both");
@@ -111,6 +156,11 @@
     }
     EXPECT_EQ(layerFile.layer(), before);
     EXPECT_EQ(layerFile.path(), file);
+
+    // The layer kept from the first opening can still be saved.
+    const std::string copy = path("maps/copy.lyr");
+    layerFile.save(copy);
+    EXPECT_TRUE(equalObjects(readLayerFileRecord(file).get(), readLayerFileRecord(copy).get(), layerFileClasses()));
 }
 
 TEST_F(LayerFileTest, RefusesWhatALayerFileCannotHoldOrDoesNotHold) {
